The rain benchmark prints only per-frame averages. One expensive frame among hundreds barely moves them, although a single slow frame is what a viewer sees as a stutter. The 10 s stall frame that creates 500 columns is run as preparation and never timed. The array buffers first grow inside the timed frames, which blurs even the steady case.

Time the stall frame as a case of its own. For the peak and steady cases, also show the costliest timed frame, with its number, columns, cells and times. Keep first-time buffer growth out of those cases' figures. The existing table columns stay.

Measure adds the update and array times of all timed frames in a repetition, divides by the number of frames, and keeps the smallest average over the repetitions. That answers what a frame costs on the whole, but it says nothing about how the cost is spread. The rain draws once per frame, so smoothness depends on the slowest frame rather than on the mean.

The steady case shows how much an average can hide, because it times 600 frames. Suppose 599 of them take 20 us and one takes 620 us. The sum is 12600 us, so the present table shows 21 us per frame, and the 620 us frame leaves almost no trace. With the costliest frame reported beside the average, the same run shows 21 and 620, together with the number of the frame that took 620 us. Those times are made up to show the arithmetic; they are not measurements.

Taking the plain maximum over every timed frame would be wrong here. The machine is shared, as the comment on Measure says, so the maximum over 200 repetitions would mostly report the scheduler. The setup offers something better: each repetition resets g_ticks to the same value and builds a new GlyphRain, and RainRandom always starts at 1. Frame number f therefore does the same work in every repetition. I can keep the fastest time for each frame number and take the maximum over frame numbers afterwards. If some frame's update takes 50, 12 and 11 us in three repetitions, 11 us is kept, and the disturbance in the first repetition disappears.

I keep the fastest update and the fastest array time separately for each frame, because the averages already treat the two parts that way. The row for the costliest frame can then use the same table columns as the average row, including the split between update and arrays. That split tells whoever reads the figures which half to look at. The column and cell counts of that frame belong there too, since they show whether the cost comes from the size of the rain or from something else. Figures already has exactly these fields, so a small Result holding two of them and a frame number is enough.

The warm-up needs a correction before such a maximum means anything. At present it calls only rain.update(), so the first call of buildCells and buildSpots falls in the first timed frame. The header says these buffers are kept from frame to frame, so that first call probably pays for growing them from empty. In the steady case this growth would be charged to timed frame 1, and it could well be reported as the costliest frame although it has nothing to do with the steady state. Building the arrays after each warm-up update, as a drawn frame would, moves that growth out of the timed part. The averages of the peak and steady cases may drop slightly for the same reason, and that is intended.

This leaves the stall frame itself, which today is the single 10000 ms warm-up step of the peak cases and is therefore never timed. Measure can already express it: with warm_ms 0 the warm-up loop does not run, because 0 < 0 is false, and one timed frame of 10000 ms advances the clock by the whole stall. Its update creates the 500 columns, and its array building includes the growth from empty buffers, which is a real cost of that frame. With only one timed frame, the average and the costliest frame are the same, so I print a single row for this case.

There is one oddity to accept. The average comes from whole repetitions, while the costliest frame comes from the fastest time of each frame. If all frames cost nearly the same, noise could put the costliest figure slightly below the average. With many repetitions the gap should be small, and forcing the two to agree would only hide the noise.

The timing itself must not get heavier. The per-frame bookkeeping happens after t2 is read and before the next t0, so it stays outside both measured intervals. The vector of per-frame figures is allocated once, before the repetitions start.

The output keeps its header and its existing columns, and only gains rows. The script that runs the program probably just builds and starts it, but it is worth checking that nothing picks out rows by position. No automatic test fits times that vary by machine. What should hold on every run is that the frame number lies between 1 and the number of timed frames, and that the stall row shows roughly 500 columns.

@@ -1,6 +1,7 @@
 // rain_bench: the glyph rain's CPU work per frame (GlyphRain::update plus the building of the
-// cell and spot arrays that draw hands to OpenGL), at its peak of about 500 columns and in its
-// steady state, driven by an injected clock. A program to run by hand (bench/run.sh), not a test.
+// cell and spot arrays that draw hands to OpenGL), in a 10 s stall, at the peak of about 500
+// columns that follows it and in the steady state, driven by an injected clock. A program to
+// run by hand (bench/run.sh), not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,19 +17,32 @@
 std::uint32_t g_ticks = 0;
 unsigned long Ticks() { return g_ticks; }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 struct Figures {
-    double columns = 0;  // average over the timed frames
+    double columns = 0;
     double cells = 0;
     double update_us = 0;  // per frame, the fastest of the repetitions
     double arrays_us = 0;
+    double frame_us() const { return update_us + arrays_us; }
+};
+
+struct Result {
+    Figures average;          // over the timed frames
+    Figures costliest;        // the timed frame with the largest frame_us
+    int costliest_frame = 0;  // its number, counted from 1
 };
 
 // Times frames of frame_ms each on a rain that first ran warm_ms (in warm_step_ms steps). The
 // fastest repetition counts: the machine is shared and the least disturbed run is the truest.
-Figures Measure(std::uint32_t warm_ms, std::uint32_t warm_step_ms, int frames, std::uint32_t frame_ms,
-                int repetitions) {
-    Figures best;
+// The rain is the same in every repetition, so this holds for each single frame as well: the
+// costliest frame is sought among the fastest times of each, not among the disturbances.
+Result Measure(std::uint32_t warm_ms, std::uint32_t warm_step_ms, int frames, std::uint32_t frame_ms,
+               int repetitions) {
+    Result result;
+    Figures& best = result.average;
     best.update_us = best.arrays_us = 1e30;
+    std::vector<Figures> singles(frames, best);
     long checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
         g_ticks = 0xFFFF0000u;  // across the counter's wrap, as a long-running machine may be
@@ -36,6 +50,8 @@
         for (std::uint32_t t = 0; t < warm_ms; t += warm_step_ms) {
             g_ticks += warm_step_ms;
             rain.update();
+            rain.buildCells();  // so that the buffers have grown before the timed frames
+            rain.buildSpots();
         }
         Clock::duration update{}, arrays{};
         double columns = 0, cells = 0;
@@ -50,6 +66,11 @@
             arrays += t2 - t1;
             columns += rain.columnCount;
             cells += rain.cellCount;
+            Figures& single = singles[f];
+            single.columns = rain.columnCount;
+            single.cells = rain.cellCount;
+            single.update_us = std::min(single.update_us, Micros(t1 - t0));
+            single.arrays_us = std::min(single.arrays_us, Micros(t2 - t1));
         }
         const double per = 1e6 / frames;
         best.update_us = std::min(best.update_us, std::chrono::duration<double>(update).count() * per);
@@ -58,12 +79,24 @@
         best.cells = cells / frames;
     }
     if (checksum == 0) std::printf("(nothing built)\n");
-    return best;
+    const auto costliest = std::max_element(
+        singles.begin(), singles.end(),
+        [](const Figures& a, const Figures& b) { return a.frame_us() < b.frame_us(); });
+    result.costliest = *costliest;
+    result.costliest_frame = static_cast<int>(costliest - singles.begin()) + 1;
+    return result;
 }
 
-void Print(const char* label, const Figures& f) {
+void PrintRow(const char* label, const Figures& f) {
     std::printf("%-34s %8.0f %8.0f %10.2f %10.2f %10.2f\n", label, f.columns, f.cells, f.update_us,
-                f.arrays_us, f.update_us + f.arrays_us);
+                f.arrays_us, f.frame_us());
+}
+
+void Print(const char* label, const Result& r) {
+    PrintRow(label, r.average);
+    char costliest[40];
+    std::snprintf(costliest, sizeof costliest, "  costliest, timed frame %d", r.costliest_frame);
+    PrintRow(costliest, r.costliest);
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
 int main() {
     std::printf("%-34s %8s %8s %10s %10s %10s\n", "case", "columns", "cells", "update us",
                 "arrays us", "frame us");
+    // The frame that ends a 10 s stall, with the buffers growing from empty. It is the only
+    // timed frame, so its average is also its costliest.
+    PrintRow("stall: the 10 s frame itself", Measure(0, 1, 1, 10000, 200).average);
     // A 10 s stall makes 500 columns in one update; 100 frames of 1 ms follow, barely thinning
     // them out: the rain's largest state.
     Print("peak: 500 new columns, 1 ms frames", Measure(10000, 10000, 100, 1, 200));
